A signal that arrives while a replacement file is being flushed to disk or closed makes the whole replacement fail with "Interrupted system call", although nothing is wrong with the disk or the text. Such an interruption should not fail the replacement or skip the folder's flush. Real flush and close errors must still be reported.

`writeAllTo` treats `EINTR` as a reason to try again, but the steps after it do not. `fsync(fd)` excuses only `EINVAL`, so an interrupted flush goes to `fail`, and the caller gets "cannot write" for text that was written completely. The `close` check is stricter still, because any non-zero result is a failure. The flush of `dirFd` after the rename discards its result, so an interruption there silently loses the durability that the call is meant to provide. The gallery command replaces its pages through `replaceFileAt`, so a stray signal probably costs it a page.

The two calls need different treatment. Repeating `fsync` is safe, so I put the retry in a small helper, `syncToDisk`, which also takes over the `EINVAL` exception. The folder's flush can then use the same helper. Repeating `close` is not safe: on Linux the descriptor is already released when `close` reports `EINTR`, and a second call could close a descriptor that another thread has just opened. By that point the flush has succeeded or there was nothing to sync, so I accept `EINTR` from `close` and continue to the rename. Blocking signals around the whole sequence would also work, but it changes thread state for a problem that two checks can solve.

Suppose `fsync(fd)` returns -1 with `EINTR` once and then 0. Today the first result ends in `fail` with "Interrupted system call"; with the helper the second call succeeds and the rename follows. If `fsync` gives `EIO`, the helper returns false with `errno` still set, so the message is the same as today. If `close` gives `EINTR`, today's code fails, while the new check goes on; `EIO` or `ENOSPC` from `close` still fails.

The folder's flush stays best effort, so its result is still ignored. A test would need a substitute `fsync` and `close` that fail on demand, since a real signal is hard to time. It should pin down that one `EINTR` from either call still leaves the new text in place, and that `EIO` from either call is still reported.

@@ -19,6 +19,16 @@
 namespace vortel {
 
 namespace {
+
+// An fsync() interrupted by a signal starts over. EINVAL means there is nothing to sync and counts
+// as done; other errors return false with errno set.
+bool syncToDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EINVAL;
+    }
+    return true;
+}
 
 // write() may take fewer bytes than asked; EINTR retries, and other errors return false with errno
 // set.
@@ -77,15 +87,17 @@
     if (::fstatat(dirFd, name.c_str(), &old, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(old.st_mode))
         (void)::fchmod(fd, old.st_mode & 0777);
     if (!writeAllTo(fd, text)) return fail("cannot write", errno);
-    if (::fsync(fd) != 0 && errno != EINVAL) return fail("cannot write", errno);  // EINVAL: nothing to sync
-    // fd is reset before checking, so fail() does not close it a second time.
+    if (!syncToDisk(fd)) return fail("cannot write", errno);
+    // fd is reset before checking, so fail() does not close it a second time. EINTR is no failure:
+    // the sync is already done, and a retry could close a descriptor that another thread has just
+    // opened.
     const int closed = ::close(fd);
     fd = -1;
-    if (closed != 0) return fail("cannot write", errno);
+    if (closed != 0 && errno != EINTR) return fail("cannot write", errno);
     // rename() replaces a link at `name` itself, never what it points to.
     if (::renameat(dirFd, temp.c_str(), dirFd, name.c_str()) != 0) return fail("cannot rename into place", errno);
     // Make the rename durable; a folder that refuses only costs durability.
-    (void)::fsync(dirFd);
+    (void)syncToDisk(dirFd);
     return true;
 }
 
